If Program Manager accepts the gallery's conversation but then stops replying, the conversation stays open indefinitely and the window does not say what happened. Give up after a reasonable wait, end the conversation and show in the window that Program Manager did not answer.

After the server is found, StartConversation sets nDdeStep to DDE_REQUEST and posts WM_DDE_REQUEST. If the post itself fails, EndConversation cleans up, but a post that succeeds guarantees no reply. From there, progress depends on the server, and no time limit is set at that point. With a server that goes quiet, hwndServer and nDdeStep keep their values, so a second attempt from the menu is probably turned away as well, because the step is not DDE_IDLE.

The program already lives on window timers, so a second timer, DDE_TIMER, fits better than a loop that waits for the reply and would hold up painting. I start it just before the request is posted and let it cover the whole exchange, including the commands that follow the group list. EndConversation is the natural place to stop it. When it fires, DdeTimeout ends the conversation, which posts WM_DDE_TERMINATE to the server, and then selects IDS_PMNOANSWER for the Program Manager line. I leave out a message box, since the timer can fire while a dialog or another box is open.

The WM_TIMER case now paints the clock whichever timer fired, so it has to look at wParam first. The server may also end the conversation by a route that does not go through EndConversation; the timer then still fires once. DdeTimeout therefore notes whether nDdeStep was still busy before it cleans up, and leaves the line in the window alone if it was not. A block of commands already posted is not freed on timeout, because the server may still be reading it.

Take a server that acknowledges the initiate and then stays silent. Today nDdeStep is still DDE_REQUEST, which is 2, after 30 seconds or after an hour. With the limit, at 30000 ms nDdeStep becomes DDE_IDLE, which is 0, hwndServer becomes 0 and the window is repainted with the no-answer line. If a reply leads to EndConversation after one second, KillTimer runs there and the timeout has no effect. A test should pin down both cases, and also that a GALLERY_TIMER tick still paints the clock.

@@ -248,10 +248,26 @@
   szOut[n] = '\0';
 }
 
+/* The timer that limits a conversation (GALLERY_TIMER is the clock's) and
+   the milliseconds the server has to see it through. */
+#define DDE_TIMER   (GALLERY_TIMER + 1)
+#define DDE_TIMEOUT 30000
+
 static void EndConversation(HWND hwnd) {
+  KillTimer(hwnd, DDE_TIMER);
   if (hwndServer) PostMessage(hwndServer, WM_DDE_TERMINATE, (WPARAM)hwnd, 0L);
   hwndServer = 0;
   nDdeStep = DDE_IDLE;
+}
+
+/* The time is up: a conversation still waiting for the server is given up. */
+static void DdeTimeout(HWND hwnd) {
+  BOOL fWaiting = nDdeStep != DDE_IDLE;
+
+  EndConversation(hwnd);
+  if (!fWaiting) return;
+  idsProgman = IDS_PMNOANSWER;
+  InvalidateRect(hwnd, NULL, TRUE);
 }
 
 /* File, Program Manager Group: finds Program Manager and asks for its
@@ -277,6 +293,7 @@
   }
   aItem = GlobalAddAtom("PROGMAN");
   nDdeStep = DDE_REQUEST;
+  SetTimer(hwnd, DDE_TIMER, DDE_TIMEOUT, NULL);
   if (!PostMessage(hwndServer, WM_DDE_REQUEST, (WPARAM)hwnd, MAKELONG(CF_TEXT, aItem))) {
     GlobalDeleteAtom(aItem);
     EndConversation(hwnd);
@@ -501,6 +518,10 @@
       return 0;
 
     case WM_TIMER:
+      if (wParam == DDE_TIMER) {
+        DdeTimeout(hwnd);
+        return 0;
+      }
       hdc = GetDC(hwnd);
       PaintClock(hdc);
       ReleaseDC(hwnd, hdc);
